When dropping the typed text on Esc fails, or when switching to the edit text on entering a bound control fails, the error escapes from BoundControl into the control's Qt event handler. Qt cannot unwind it safely, and the rest of that handler is lost.

Such a failure should be told to the user there, and the program should go on. An Esc that failed counts as consumed, so it does nothing further. A failed entry is told once per visit to the control: closing the report returns the focus and must not bring up the same report again.

The edit, the combo box and the memo call BoundControl from their own key and focus handlers, so anything it throws lands in Qt's event dispatch. In the Esc branch of `keyPress`, `m_link->revert()` and the `reverted` callback run bare. In `focusIn`, `m_link->enter()` runs bare too. Both link calls put the row's value back in the control, and for a column read on demand that probably means a round trip to the server, which can fail.

The project already has a boundary for this. `guarded` runs an action, tells its error as `tellFailure` does, and returns whether the action ran to its end. Its own description says that Qt cannot unwind an error through its dispatch without losing the event being delivered. I use it here rather than in each control, because the three controls share this class precisely so that such handling exists once.

For Esc, I put both the revert and the callback inside one guarded action and keep its result in `ran`. Take a combo box where the user typed "Fiat" over "Ford" and presses Esc while the read fails. Under the present lines `revert()` throws, so neither `e->accept()` nor any return is reached. Under the new lines the error is told, `ran` is false, the event is accepted and `keyPress` returns true. Returning false would be wrong: the key would go on to the base class and perhaps to the window, which could close just after the user read about a failure. When nothing throws, `ran` is true and the condition reduces to the present one, `dropped` or `Escape::AlwaysOwn`.

Entering needs more care than a plain `guarded` call. The report is probably a modal window, so closing it reactivates the form and delivers another focus-in event to the same control. That calls `enter()` again, and if the server is still away it fails again and opens another report. The user would be shut in a loop of identical messages. The class therefore has to remember that the failure of this visit has been told.

The header stays as it is, so I keep that memory as a dynamic property on the BoundControl object, named by a constant in the anonymous namespace. Reusing `m_quiet` is tempting, but `left` answers a set `m_quiet` by skipping `exit()`, so text typed after a failed entry would not be written on leaving the control. A static variable in the source file would mix up the state of different controls. The property needs the full `QVariant` type, hence the extra include.

Inside the guarded action, a catch-all handler checks the property. The first failure sets it and rethrows, so `guarded` tells it. Setting it before the rethrow matters, because a focus-in that arrives while the report is still open must find it set. With two failing focus-ins in a row, the present lines throw twice out of `focusIn`; the new lines give one report and then a silent retry. If the retry succeeds, the property is cleared and the control shows its edit text as usual. In every case `focusIn` returns normally, so the control can go on to the base class's focus handling.

The visit ends in `left`. `movesWithinWindow` already separates a real departure from focus lost to a pop-up or another window, so I evaluate it once at the top and clear the property only when it is true. Losing the focus to the report itself therefore keeps the memory, while tabbing to the next field drops it, and a later visit tells its own failure. The `m_quiet` branch and the call to `exit()` keep their order and results. I leave `exit()` unguarded because its contract is already to tell the user about a failure.

A test should use an access whose `setText` throws on demand, provided the link lets that error through, which still has to be checked. It should pin down that a failing Esc is accepted and `keyPress` returns true, and that two failing entries separated by an `ActiveWindowFocusReason` focus-out produce one report. It should also check that a focus-out with `TabFocusReason` makes the next failing entry report again.

@@ -4,11 +4,16 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace cadv {
 
 namespace {
+
+// Property of the BoundControl: the user was told that entering the control
+// failed, and has not left it since.
+constexpr char kEntryFailed[] = "entryFailed";
 
 // Focus that leaves for a pop-up or another window is not the user leaving
 // the field: no write, no exit rules.
@@ -58,10 +63,15 @@
     }
     if (!isPlainEscape(e))
         return false;
-    const bool dropped = m_link->revert();
-    if (dropped && reverted)
-        reverted();
-    if (dropped || m_escape == Escape::AlwaysOwn) {
+    // An Esc that failed to drop the text is spent: it must not go on to
+    // the window, which could take it as its own.
+    bool dropped = false;
+    const bool ran = guarded([&] {
+        dropped = m_link->revert();
+        if (dropped && reverted)
+            reverted();
+    });
+    if (!ran || dropped || m_escape == Escape::AlwaysOwn) {
         e->accept();
         return true;
     }
@@ -71,7 +81,21 @@
 void BoundControl::focusIn()
 {
     m_quiet = false;
-    m_link->enter();
+    // The base class's focusInEvent is still to run, so a failure is told
+    // here. Closing the report gives the focus back and enters again: the
+    // same visit to the control tells it only once.
+    guarded([this] {
+        try {
+            m_link->enter();
+            setProperty(kEntryFailed, QVariant());
+        } catch (...) {
+            if (property(kEntryFailed).toBool())
+                return;
+            // Before the report: the focus may come back while it is shown.
+            setProperty(kEntryFailed, true);
+            throw;
+        }
+    });
 }
 
 bool BoundControl::entered(const QFocusEvent *e) const
@@ -81,11 +105,15 @@
 
 bool BoundControl::left(const QFocusEvent *e)
 {
+    const bool leaving = movesWithinWindow(e);
+    // The visit is over: the next one tells its own failure.
+    if (leaving)
+        setProperty(kEntryFailed, QVariant());
     if (m_quiet) {
         m_quiet = false;
         return false;
     }
-    return movesWithinWindow(e) && m_link->exit();
+    return leaving && m_link->exit();
 }
 
 void BoundControl::leaveQuietly()
